Start-up steps that turn settings lists into game state mix reading with storing. The indicator arrays are replaced first and filled while the size lists are still being read, and language codes and names are appended pair by pair. An exception halfway therefore leaves half-filled arrays, or a code without its name. Loading the effects likewise mixes building file names with filling sound slots. Please rewrite these steps so that reading a list finishes before its results are stored or loaded. A successful start must give the same indicators, languages and effect slots as today.

I start with makeIndicators, because it shows the problem most clearly. It takes the names from the "indicators" setting, immediately assigns seven new arrays to the shared fields, and only then enters the loop that calls readSizes for each name. From the first assignment on, the game's shared state describes indicators whose rectangles are not known yet. The loop repairs this one index at a time, so the fields are consistent only when the loop runs to its end.

The loop body also does two unrelated jobs. It decides how a size list becomes a rectangle, and it writes the same starting value into four integer arrays. The value -1 stands there four times without a name, next to a label and a change time. A reader has to go through the whole body to see that only the rectangle depends on the settings, while everything else is the same for each indicator.

Suppose there are three indicators and readSizes throws for the third. Under the present lines indicatorRects then holds two rectangles and a null, indicatorLabels holds two empty strings and a null, and indicatorOldValues holds -1, -1 and 0. Under the new lines the exception leaves the loop while only local arrays have been touched, so all seven fields still hold what they held before the call. The sizes are probably checked earlier in the start, so this is rare, but the function should not depend on that for its own consistency.

The language step has the same shape. It collects the non-empty codes into a local vector, which is good, but then appends each code to languageCodes and afterwards asks getSettingString for its name. If that call throws for the second of two languages, languageCodes has grown by two and languageNames by one. The two vectors are meant to share an index, so this is the one state they must not be in. With the names collected locally first, neither vector changes unless all names have been read.

I keep the assignment to languageList where it is, ahead of the split. The fallback through firstListedLanguage probably reads that field, so moving the assignment to the end could change which code an empty list falls back to. This means that the text of the list is still stored before the codes are derived from it. That is harmless here, since a single string cannot be half stored; it is the paired vectors that need protection.

In loadEffects the loop builds a path, copies it into a std::string and loads the slot, and it tests hasSound before every name. I separate this into a function that gives the file names of the effects that have a slot, and a loop that does nothing but load them. The string "res/sfx/" in front, ".wav" behind and the cap at EFFECT_SLOTS move together into that function, because they all answer which files are wanted.

The single hasSound test goes after getSettingList("sfx") and not before it. The present lines read the setting even when the sound is off, and I do not want to change what happens if that read fails. The one difference is that hasSound is no longer tested again between two loads. loadSoundSlot receives only a file name and a slot number, so it probably has no way to change that field, but this has to be checked in the host code before I rely on it.

For the helpers I use functions in the file's unnamed namespace that take their input as arguments. New static members of GameCanvas would need declarations in the header, and nothing outside this file needs these functions. Because they touch no shared field, their signatures also make the separation visible: rectFromSizes, nonEmptyCodes and effectFileNames compute, and the member functions store or load.

I considered keeping the early assignments and restoring the old arrays in a catch block. That would need saved copies of seven pointers and would leave the mixed loop as it is. I also considered a struct that holds all seven arrays, but only the rectangles and labels are filled in the loop. The four integer arrays can come ready-made from filledIntArray, and a new DlongArray already starts with zeros, so the explicit zero for each change time is not needed.

The rules for a rectangle stay exactly as they are. A size list of 10, 20, 30, 40, 7 gives 10, 20, 30, 40 under both the present and the new lines, because four values are copied whenever the length is at least RECT_VALUES. A list of 10, 20, 30 gives 0, 0, 0, 0 under both, since the rectangle is created zeroed and nothing is copied. A null list gives the same zeros. It is tempting to treat three values as a fault, but that would be a different behaviour and does not belong to this rewrite.

For the languages, a list of "en,,de" gives the codes en and de, with their two names in the same order, before and after. An empty list still receives the one code from firstListedLanguage. A code without a name setting still puts whatever getSettingString returns into the names, null included. I append with addAll, so both vectors remain the same objects and keep any elements they had, which matters if other code holds on to them.

For the effects, 40 names with sound enabled still fill slots 0 to 30, in list order, and the last nine are ignored. A list of two names, say pop and drop, still loads res/sfx/pop.wav into slot 0 and res/sfx/drop.wav into slot 1. The strings now live in a vector until the loop has finished, so the pointer from c_str stays valid for at least as long as it does today.

There is one limit that I accept. Between the first and the last assignment in makeIndicators the remaining arrays are still allocated, and addAll may have to grow its vector, so running out of memory at that point can still leave a partial result. What the rewrite guarantees concerns exceptions while the settings are being read. Allocating everything beforehand would lengthen the code for a case in which the start is lost anyway.

The content tests call readLanguageList and loadEffects directly, and GameMIDlet's constructor creates the canvas, so the signatures stay as they are. A test should pin the rectangles for size lists of three, four and five values, the starting values -1 and 0, and equal sizes of the two language vectors for a list with an empty code. If a size list can be made to throw in a test, it should also check that indicatorRects is still the same array afterwards. For the effects, the cases worth pinning are more names than slots, and sound switched off.

@@ -4,8 +4,11 @@
  * shared by the whole game, so the order of the steps matters: the settings are read before
  * anything is derived from them, the language list before the texts, and the sound switch before
  * the effects. A settings file that cannot be opened or holds nothing ends in stopStart.
+ * The steps that work through a settings list finish reading it before they store or load what
+ * follows from it, so an exception on the way leaves no half-filled arrays or vectors behind.
  */
 #include <string>
+#include <vector>
 
 #include "game/GameCanvas.h"
 #include "host/HostShared.h"
@@ -21,8 +24,57 @@
 namespace {
 
 constexpr int RECT_VALUES = 4;
+// The values and the style of an indicator that has not been set yet.
+constexpr std::int32_t UNSET_INDICATOR = -1;
 // Host slots 0 to 30 hold effects; slot 31 is the music.
 constexpr int EFFECT_SLOTS = MUSIC_SLOT;
+
+// The functions below only compute: none of them touches a field of the game.
+
+// A new array of count elements that all hold value.
+DintArrayPtr filledIntArray(int count, std::int32_t value)
+{
+    DintArrayPtr array(new DintArray(count));
+    for (int i = 0; i < count; ++i)
+        array->data[i] = value;
+    return array;
+}
+
+// The rectangle that a size list describes. A list of five gives its first four values; a list
+// of three, or none at all, gives a rectangle of zeros.
+DintArrayPtr rectFromSizes(const DintArrayPtr& sizes)
+{
+    DintArrayPtr rect(new DintArray(RECT_VALUES));
+    if (sizes != nullptr && sizes->length >= RECT_VALUES) {
+        for (int k = 0; k < RECT_VALUES; ++k)
+            rect->data[k] = sizes->data[k];
+    }
+    return rect;
+}
+
+// The pieces of a language list that name a pack, in list order; an empty code names none.
+DVectorPtr nonEmptyCodes(const DVectorPtr& pieces)
+{
+    DVectorPtr codes(new DVector());
+    for (int i = 0; i < pieces->size(); ++i) {
+        if (ptrCast<DStringPtr>(pieces->elementAt(i))->length() > 0)
+            codes->addElement(pieces->elementAt(i));
+    }
+    return codes;
+}
+
+// The files of the named effects; the index of a file is its slot. Names past the last effect
+// slot have no place and are left out.
+std::vector<std::string> effectFileNames(const DVectorPtr& names)
+{
+    const int count = names->size() < EFFECT_SLOTS ? names->size() : EFFECT_SLOTS;
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        const DStringPtr path = "res/sfx/" + ptrCast<DStringPtr>(names->elementAt(i)) + ".wav";
+        files.emplace_back(path->toCString());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -94,35 +146,28 @@
 }
 
 // Builds parallel arrays: index i in each belongs to the i-th name of the "indicators" setting.
+// An exception while the size lists are read leaves the shared arrays as they were.
 void GameCanvas::makeIndicators()
 {
     const DVectorPtr names = getSettingList("indicators");
     const int count = names->size();
-    indicatorRects = new DObjectArray(count);
-    indicatorLabels = new DStringArray(count);
-    indicatorValues = new DintArray(count);
-    indicatorOldValues = new DintArray(count);
-    indicatorNewValues = new DintArray(count);
-    indicatorStyles = new DintArray(count);
+    const DObjectArrayPtr rects(new DObjectArray(count));
+    const DStringArrayPtr labels(new DStringArray(count));
+    for (int i = 0; i < count; ++i) {
+        const DintArrayPtr sizes
+            = readSizes(SIZE_INDICATOR, "indicators", ptrCast<DStringPtr>(names->elementAt(i)));
+        rects->data[i] = rectFromSizes(sizes);
+        labels->data[i] = DStringPtr("");
+    }
+    // The settings are not read any more from here on.
+    indicatorRects = rects;
+    indicatorLabels = labels;
+    indicatorValues = filledIntArray(count, UNSET_INDICATOR);
+    indicatorOldValues = filledIntArray(count, UNSET_INDICATOR);
+    indicatorNewValues = filledIntArray(count, UNSET_INDICATOR);
+    indicatorStyles = filledIntArray(count, UNSET_INDICATOR);
+    // A new array holds zeros, the change time of an indicator that never changed.
     indicatorChangeTimes = new DlongArray(count);
-    for (int i = 0; i < count; ++i) {
-        const DintArrayPtr list
-            = readSizes(SIZE_INDICATOR, "indicators", ptrCast<DStringPtr>(names->elementAt(i)));
-        DintArrayPtr rect(new DintArray(RECT_VALUES));
-        // A list of five gives its first four values; a list of three gives none, and the
-        // rectangle stays as it was made.
-        if (list != nullptr && list->length >= RECT_VALUES) {
-            for (int k = 0; k < RECT_VALUES; ++k)
-                rect->data[k] = list->data[k];
-        }
-        indicatorRects->data[i] = rect;
-        indicatorLabels->data[i] = DStringPtr("");
-        indicatorValues->data[i] = -1;
-        indicatorOldValues->data[i] = -1;
-        indicatorNewValues->data[i] = -1;
-        indicatorStyles->data[i] = -1;
-        indicatorChangeTimes->data[i] = 0;
-    }
 }
 
 void GameCanvas::readLanguageList()
@@ -131,34 +176,33 @@
     // Without the setting, the list already in languageList is used.
     if (listed != nullptr)
         languageList = listed;
-    const DVectorPtr pieces = split(languageList, ",");
-    // An empty code names no pack; a list without a code reads as the fallback language's alone.
-    DVectorPtr codes(new DVector());
-    for (int i = 0; i < pieces->size(); ++i) {
-        if (ptrCast<DStringPtr>(pieces->elementAt(i))->length() > 0)
-            codes->addElement(pieces->elementAt(i));
-    }
+    const DVectorPtr codes = nonEmptyCodes(split(languageList, ","));
+    // A list without a code reads as the fallback language's alone.
     if (codes->size() == 0)
         codes->addElement(firstListedLanguage());
-    // Code and name are added together, so both vectors keep the same index for a language.
+    const DVectorPtr names(new DVector());
     for (int i = 0; i < codes->size(); ++i) {
         const DStringPtr code = ptrCast<DStringPtr>(codes->elementAt(i));
-        languageCodes->addElement(code);
-        languageNames->addElement(getSettingString(code));
-    }
+        names->addElement(getSettingString(code));
+    }
+    // Added once every name is read, one name for each code, so both vectors keep the same
+    // index for a language.
+    languageCodes->addAll(codes);
+    languageNames->addAll(names);
 }
 
 // The position in the "sfx" list is the slot number, so reordering the setting renumbers the
-// effects. With 40 names, slots 0 to 30 are filled.
+// effects. With 40 names, slots 0 to 30 are filled; with the sound switched off, none is.
 void GameCanvas::loadEffects()
 {
     const DVectorPtr names = getSettingList("sfx");
-    // Names past the last effect slot have no place and are not loaded.
-    const int count = names->size() < EFFECT_SLOTS ? names->size() : EFFECT_SLOTS;
-    for (int i = 0; i < count && hasSound; ++i) {
-        const DStringPtr path = "res/sfx/" + ptrCast<DStringPtr>(names->elementAt(i)) + ".wav";
-        // This string owns the characters that c_str points to during the call.
-        const std::string name = path->toCString();
-        loadSoundSlot(name.c_str(), i);
-    }
-}
+    if (!hasSound)
+        return;
+    // These strings own the characters that c_str points to during the calls.
+    const std::vector<std::string> files = effectFileNames(names);
+    int slot = 0;
+    for (const std::string& file : files) {
+        loadSoundSlot(file.c_str(), slot);
+        ++slot;
+    }
+}
